The ahead-formatter tests run the writer and the helper at whatever pace the scheduler gives them. The writer copies each chunk and releases it at once, so a slow helper or a slow writer is exercised only by luck. The every-chunk-once, in-order test should also run with the helper deliberately slower and with the writer deliberately slower, and a failure should say which combination it came from. We also want a check that the helper's bytes stay intact while the writer holds them, and that the helper does not run further ahead than its free buffers allow.

`TakeAll` is the workhorse of the first test. It builds an `AheadFormatter`, takes the chunks in order, appends 64 bytes per chunk and calls `Release` straight after the append when the bytes came from the helper. The only influence on timing is a `std::this_thread::yield()` in the format callback when `index % 3 == 0`. A yield is just a hint, and on an idle machine it may return at once, so the test has no real say in which thread waits for which.

That matters because the class has two distinct waiting situations. If the helper has claimed a chunk but not finished it, the writer probably has to wait inside `Take` until the bytes are ready. If the writer is behind, the helper fills its `kSlots` buffers, which is 3, and then has to wait for a `Release`. A loop that fills 64 bytes and appends them is very short, so a writer may even get through many chunks before the helper thread has properly started. In such a run both situations are barely touched, and the test still passes.

A second gap follows from the same speed. The header promises that the bytes from `Take` are valid until `Release(index)`. The present loop appends them immediately, so a helper that wrongly reused a buffer still in the writer's hands would need very unlucky timing to be noticed. The promise only gets a meaningful check when time passes between taking the bytes and reading them.

I give `TakeAll` one more parameter, `Slower`, with the values `kNeither`, `kHelper` and `kWriter`. `kNeither` keeps today's behaviour, including the yield. `kHelper` sleeps in the format callback, before the count goes up and the chunk is filled. `kWriter` sleeps between obtaining the bytes and appending them, so the existing comparison of the whole output also covers bytes that have been held for a while. A single enum is better than two booleans here, because slowing both threads would only bring back an undecided race.

The sleep goes into a small `Pause` function of 50 microseconds, so that the callback, the loop and the new test share one figure. I considered condition variables in the test to force exact interleavings. They would need knowledge of when the helper claims a chunk, which the public interface does not report, and a mistake there could hang the test. A short sleep only makes an interleaving likely, but no check depends on it having happened, so a badly timed sleep cannot cause a false failure. The sleep may take longer than requested on some systems; with at most 500 chunks per run, that should remain tolerable.

The first test then loops over the three paces outside its two existing loops. All chunk counts stay, from 0 to 500, and both values of `use_helper` stay. The assertions are the same: the output equals `Expected(chunks)` and every count is 1. Without a helper, `kHelper` should change nothing, since the callback then has no thread to run on, and `kWriter` only adds sleeps. I keep those combinations because skipping them would complicate the loops for little gain. With three nested parameters, a bare chunk number in a failure message is no longer enough, so I add a `SCOPED_TRACE` with the pace, the helper setting and the chunk count.

The bound on running ahead needs its own test, because `TakeAll` records how often a chunk is formatted but not how far the helper has got. The callback of the new test stores its `index` in an atomic called `last`. The helper claims chunks in increasing order, so `last` is the furthest chunk it has begun. After each `Take(k)` the writer pauses and then compares `last` with what the buffers permit.

The bound depends on who formats chunk `k`. Suppose `k` is 5 and `Take` returns the helper's bytes. One of the 3 buffers is then occupied by chunk 5, so the helper can have begun chunk 7 at most, and the test expects `last` to be no more than 5 + 2. If `Take(5)` returns `nullptr`, no buffer is held and all 3 may be filled with chunks 6, 7 and 8, so the limit is 8. Using the looser limit in both cases would let through exactly the fault I care about, namely a helper that treats a held buffer as free.

The contents are checked after the same pause. Chunk 5 consists of 64 times the letter `f`. If the helper overwrote that buffer with chunk 8, the writer would find `i` instead. Under the present loop, the append would most likely have copied the `f` bytes before any such overwrite. Under the new test, the helper has had 50 microseconds or more to do the damage before the comparison. The letters repeat only every 26 chunks, so chunks this close together always differ.

I deliberately do not assert that the helper formats anything. The header says that it is started only when a thread and its buffers can be had, and even a running helper may not be scheduled in time. With no helper, `last` stays at -1 and every `Take` should return `nullptr`, so the new test still passes. `last` is declared before the formatter, so it outlives the helper, which the formatter's destructor waits for. The only new header is `<chrono>`, for the duration of the sleep.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -16,18 +17,27 @@
 
 constexpr std::size_t kChunkBytes = 64;
 
+// Which of the two threads is held back, so that the other waits for it.
+enum class Slower { kNeither, kHelper, kWriter };
+
+// Long enough for the other thread to get ahead, as a rule; no check may
+// depend on its having done so.
+void Pause() { std::this_thread::sleep_for(std::chrono::microseconds(50)); }
+
 void Fill(int index, char* out) {
   std::memset(out, 'a' + index % 26, kChunkBytes);
 }
 
 // Takes every chunk in order, formatting the writer's own ones, and returns
-// the concatenated bytes; counts who formatted each chunk.
-std::string TakeAll(int chunks, bool use_helper,
+// the concatenated bytes; counts who formatted each chunk. The `slower`
+// thread pauses at each of its chunks.
+std::string TakeAll(int chunks, bool use_helper, Slower slower,
                     std::vector<std::atomic<int>>& formatted) {
   AheadFormatter ahead(
       chunks, kChunkBytes,
       [&](int index, char* out) {
         if (index % 3 == 0) std::this_thread::yield();
+        if (slower == Slower::kHelper) Pause();
         formatted[static_cast<std::size_t>(index)] += 1;
         Fill(index, out);
       },
@@ -41,6 +51,8 @@
       Fill(k, own);
       ready = own;
     }
+    // The helper may run ahead meanwhile, but must leave these bytes alone.
+    if (slower == Slower::kWriter) Pause();
     all.append(ready, kChunkBytes);
     if (ready != own) ahead.Release(k);
   }
@@ -55,12 +67,19 @@
 }
 
 TEST(AheadFormatterTest, EveryChunkFormattedOnceAndTakenInOrder) {
-  for (bool use_helper : {false, true}) {
-    for (int chunks : {0, 1, 2, 3, 4, 50, 500}) {
-      std::vector<std::atomic<int>> formatted(static_cast<std::size_t>(chunks));
-      EXPECT_EQ(TakeAll(chunks, use_helper, formatted), Expected(chunks));
-      for (int k = 0; k < chunks; ++k)
-        EXPECT_EQ(formatted[static_cast<std::size_t>(k)].load(), 1) << k;
+  for (Slower slower : {Slower::kNeither, Slower::kHelper, Slower::kWriter}) {
+    for (bool use_helper : {false, true}) {
+      for (int chunks : {0, 1, 2, 3, 4, 50, 500}) {
+        SCOPED_TRACE(testing::Message()
+                     << "slower " << static_cast<int>(slower) << ", helper "
+                     << use_helper << ", chunks " << chunks);
+        std::vector<std::atomic<int>> formatted(
+            static_cast<std::size_t>(chunks));
+        EXPECT_EQ(TakeAll(chunks, use_helper, slower, formatted),
+                  Expected(chunks));
+        for (int k = 0; k < chunks; ++k)
+          EXPECT_EQ(formatted[static_cast<std::size_t>(k)].load(), 1) << k;
+      }
     }
   }
 }
@@ -69,6 +88,29 @@
   AheadFormatter ahead(10, kChunkBytes, Fill, false);
   EXPECT_FALSE(ahead.has_helper());
   for (int k = 0; k < 10; ++k) EXPECT_EQ(ahead.Take(k), nullptr);
+}
+
+TEST(AheadFormatterTest, HeldBytesStayWhileTheHelperRunsAhead) {
+  constexpr int kChunks = 200;
+  std::atomic<int> last{-1};  // the furthest chunk the helper has begun
+  AheadFormatter ahead(
+      kChunks, kChunkBytes,
+      [&](int index, char* out) {
+        last = index;
+        Fill(index, out);
+      },
+      true);
+  for (int k = 0; k < kChunks; ++k) {
+    const char* held = ahead.Take(k);
+    Pause();
+    // A held chunk keeps its slot, so there is one fewer to run ahead in.
+    const int free_slots = AheadFormatter::kSlots - (held != nullptr ? 1 : 0);
+    EXPECT_LE(last.load(), k + free_slots);
+    if (held == nullptr) continue;
+    EXPECT_EQ(std::string(held, kChunkBytes),
+              std::string(kChunkBytes, static_cast<char>('a' + k % 26)));
+    ahead.Release(k);
+  }
 }
 
 TEST(AheadFormatterTest, StopsWhenTheWriterGivesUpEarly) {
